The terminal-safety promise for received text is that no raw control character is ever printed. The tests check it only against hand-picked strings, and the lobby line is checked against a single hostile nickname. A gap in the middle of a control range would go unnoticed, and a terminal could then act on what a stranger typed.

Please cover every control character, U+0000 to U+001F and U+007F to U+009F, in plain escaping, at the cut, and in the lobby line's nickname. Also confirm that printable ASCII other than the backslash comes through unchanged.

The tests for `PrintableText::Escape` work from chosen examples. The first one walks a fixed table called `cases`, the cut is exercised with zero bytes and a limit of 2, and the lobby line is compared with the prefix `lobby: nickname=\u202Eevil\u0000xxx`. These are good examples, but the promise they stand for is a universal one: the comment on `PrintableText` says that control characters are written as escapes, without exceptions. A handful of samples cannot show that a whole range is covered.

The lobby checks make the gap concrete. In that nickname the only characters that need escaping are U+202E and U+0000. The last check then looks for a raw zero byte in the line and for nothing else. If the escaping let byte 0x7F through, all three lobby checks would still hold. The same is true of U+009B, which some terminals treat as the start of a control sequence, just like ESC followed by a bracket.

The set of control characters is small and fixed, so I prefer to enumerate it rather than grow the table. There are 32 characters from U+0000 to U+001F and 33 from U+007F to U+009F, 65 in total. Sixty-five more rows of byte escapes would be tedious to review, and a missing row would be hard to spot. One helper, `AllControlCharacters`, can build each character as received together with its expected printed form, and three tests can share it.

The helper has to get the encoding right, because a lone byte from 0x80 up is not valid UTF-8 and should print as a stray byte such as `\xFF`, not as a `\u` escape. In UTF-8, U+0080 to U+009F take two bytes: the lead byte is C2 and the second byte has the same value as the code point. So U+009B is received as C2 9B and expected as `\u009B`, while U+007F is the single byte 7F and is expected as `\u007F`. I build the received text as a `std::string`, so the zero character is an ordinary element and does not end the text.

For plain escaping I place each control character between two letters. The input `a`, byte 7F, `b` must give `a\u007Fb`, which also shows that the neighbours survive. The opposite mistake matters too, since an escaper that is too eager would make ordinary nicknames unreadable. I therefore run through the ASCII characters from space to tilde and expect each to print as itself. The backslash is skipped there, because the documented behaviour is to double it.

The cut deserves its own sweep because the printed form is longer than the received one. With a limit of 3, `ab` plus a control character is exactly three characters, so it must print whole and without an ellipsis. Adding a `d` makes four, so the same text must now end with the ellipsis after the complete escape. For ESC this means `ab\u001B` in the first case and `ab\u001B` followed by the ellipsis in the second. The existing zero-byte check shows that the limit counts received characters, but a zero byte is one byte long. The characters from U+0080 up also show that a two-byte control counts once.

The lobby line is what actually reaches the terminal, so I want the same sweep there. The scene already has a label under `top`, and I can fetch it with `GetComponentInChildren<engine::Text>()`, give it one nickname at a time and call `LobbyReport::Describe()` again. I compare only the start of the line, for example `lobby: nickname=a\u000Ab` for a line feed. The rest of the line depends on other lobby labels, which are not the subject here. `Describe` probably reads the label afresh on each call, since its own comment says the line is read from the lobby's labels.

Nothing in the program itself needs to change. The expectations come from the documented contract of `Escape` and from the behaviour that the neighbouring checks already rely on. The helper needs `std::snprintf` for the four-digit uppercase hexadecimal form and a vector for its result, so the matching standard headers have to be included. In the escaping and lobby sweeps, each failed control character check also names the expected escape, so a broken code point can be identified without counting loop iterations.

@@ -1,6 +1,10 @@
 // What the client prints of a text it received: never a raw control or format character, never a
 // line longer than the cut.
 #include "apps/vorrak/PrintableText.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct ControlCharacter {
+  std::string received;  // as UTF-8
+  std::string printed;
+};
+
+// U+0000 to U+001F and U+007F to U+009F, which are all the control characters there are.
+std::vector<ControlCharacter> AllControlCharacters() {
+  std::vector<ControlCharacter> all;
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    // From U+0080 on there are two bytes: C2, then a byte equal to the code.
+    std::string received = code < 0x80 ? ""s : "\xC2"s;
+    received += static_cast<char>(code);
+    char printed[16];
+    std::snprintf(printed, sizeof(printed), "\\u%04X", code);
+    all.push_back({received, printed});
+  }
+  return all;
+}
 
 TEST(PrintableTextTest, ControlAndFormatCharactersAndStrayBytesAreEscaped) {
   const struct {
@@ -43,6 +67,16 @@
   for (const auto& c : cases) EXPECT_EQ(PrintableText::Escape(c.received), c.printed) << c.printed;
 }
 
+TEST(PrintableTextTest, EveryControlCharacterIsEscapedAndPrintableAsciiStays) {
+  for (const auto& c : AllControlCharacters()) {
+    EXPECT_EQ(PrintableText::Escape("a" + c.received + "b"), "a" + c.printed + "b") << c.printed;
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '\\') continue;  // printed doubled
+    EXPECT_EQ(PrintableText::Escape(std::string(1, c)), std::string(1, c));
+  }
+}
+
 TEST(PrintableTextTest, ALongTextIsCutWithAnEllipsisAfterTheLimitInCharacters) {
   const std::string ellipsis = "\xE2\x80\xA6";
   EXPECT_EQ(PrintableText::Escape(std::string(100000, 'n')),
@@ -58,6 +92,11 @@
   // The limit counts received characters, not printed ones: two zero bytes already print as
   // twelve.
   EXPECT_EQ(PrintableText::Escape(std::string(10, '\0'), 2), "\\u0000\\u0000" + ellipsis);
+  // A control character in the last place is printed whole, whether or not more text follows.
+  for (const auto& c : AllControlCharacters()) {
+    EXPECT_EQ(PrintableText::Escape("ab" + c.received, 3), "ab" + c.printed);
+    EXPECT_EQ(PrintableText::Escape("ab" + c.received + "d", 3), "ab" + c.printed + ellipsis);
+  }
 }
 
 TEST(PrintableTextTest, TheLobbyLinePrintsAHostileNicknameEscapedAndCut) {
@@ -76,6 +115,13 @@
   // Far below the 100000 letters received, with room for the escapes and the rest of the line.
   EXPECT_LT(line.size(), 400u);
   EXPECT_EQ(line.find('\0'), std::string::npos);
+  // The same label again, with each control character in turn.
+  engine::Text* nickname = top->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(nickname, nullptr);
+  for (const auto& c : AllControlCharacters()) {
+    nickname->SetText("a" + c.received + "b");
+    EXPECT_EQ(LobbyReport::Describe().rfind("lobby: nickname=a" + c.printed + "b", 0), 0u) << c.printed;
+  }
 }
 
 }  // namespace
